In the library history window, 另存为新信息库 shows an example name built from the library's name and the moment's date, hour and minute. That example can be a name that is already taken, for instance when the same moment was saved before. Typing it then ends in a refusal. The example should be a name no existing library holds, and should read as it does today when that name is free.

OfferedName builds the example from lib.Name() and the moment's time, formatted as "yyyy-MM-dd hhmm", and looks at nothing else. NameFree later refuses a name that the catalogue lists, or whose .xxk file or folder exists in the data folder. The two never meet, so the prompt can recommend exactly what the next check turns down. A refused name also ends the command, as the comment above the input box says, so the user has to start again and invent a variation.

This is easy to reach. Take a library 甲 and a moment saved at 2026-01-02 09:30:10. The example is 甲(2026-01-02 0930), and a user who types it gets a library of that name. If the same moment is chosen again, the present lines show 甲(2026-01-02 0930) once more, and typing it brings the warning that the name exists. A different moment at 09:30:50 runs into the same thing, because the seconds are not part of the name. With the new lines the example in both cases is 甲(2026-01-02 0930) 2, and once that is taken too, it is 甲(2026-01-02 0930) 3.

I move the three-part test out of NameFree into a helper, NameTaken, and let OfferedName use it as well. Sharing the condition matters more than saving lines: if the example were checked against the catalogue alone, an unlisted file or a leftover folder in the data folder would still produce an example that gets refused. Adding seconds to the format would be shorter, but it would change the example for everyone and would not help when the same moment is saved twice. Putting the free name into the box as its default text is not an option either, because cancelling the box returns the default text, and the handler could not tell that from an accepted name.

OfferedName starts from the undecorated name and counts from 2 only while the candidate is taken, so a moment whose name is free gives the same example as now. The loop ends because there are finitely many entries and files to collide with. NameTaken shows no message, which is why OfferedName must not call NameFree: that would show a warning for each taken candidate before the box even opens. CheckLibraryName stays in NameFree alone, so a typed name is judged by the same rules, in the same order and with the same warning. The example itself is still not checked against those rules, just as today. The handler already holds a non-null catalogue at the call, so it only has to pass it along.

A test should pin down the prompt text for a free name, then for the same moment once that name is listed, and again when just a folder of that name lies in the data folder. It should also type the taken name by hand and still expect the refusal, with no new library written. Another useful case has both the plain name and the one ending in 2 taken, and expects the example to end in 3.

@@ -29,9 +29,22 @@
   return "信息库「" + lib.Name() + "」" + LocalTimeText(moment.time) + " 时";
 }
 
-// The name shown as an example for a library made of the moment: "甲(2026-01-02 0930)".
-std::string OfferedName(const Library& lib, const Version& moment) {
-  return lib.Name() + "(" + QDateTime::fromSecsSinceEpoch(moment.time).toString("yyyy-MM-dd hhmm").toStdString() + ")";
+// Whether a library of that name is listed in the catalogue, or its file or document
+// folder lies in the data folder. Tells nothing.
+bool NameTaken(const Catalogue& catalogue, const std::string& dataDir, const std::string& name) {
+  return catalogue.Find(name) >= 0 || FileExists(dataDir + name + ".xxk") || FolderExists(dataDir + name + "/");
+}
+
+// The name shown as an example for a library made of the moment: "甲(2026-01-02 0930)",
+// or, when that is taken (the moment was saved before, or another one of the same
+// minute), the first free one of "甲(2026-01-02 0930) 2", "甲(2026-01-02 0930) 3"...
+std::string OfferedName(const Library& lib, const Version& moment, const Catalogue& catalogue) {
+  const std::string plain =
+      lib.Name() + "(" + QDateTime::fromSecsSinceEpoch(moment.time).toString("yyyy-MM-dd hhmm").toStdString() + ")";
+  std::string name = plain;
+  for (int number = 2; NameTaken(catalogue, lib.DataDir(), name); ++number)
+    name = plain + " " + std::to_string(number);
+  return name;
 }
 
 // The documents the moment could not give as they were then, a group for each way;
@@ -54,8 +67,7 @@
 // (which tell their own refusal), and no library of that name listed or there.
 bool NameFree(const Catalogue& catalogue, const std::string& dataDir, const std::string& name) {
   if (!CheckLibraryName(name)) return false;
-  if (catalogue.Find(name) < 0 && !FileExists(dataDir + name + ".xxk") && !FolderExists(dataDir + name + "/"))
-    return true;
+  if (!NameTaken(catalogue, dataDir, name)) return true;
   ShowMessage("已有名为「" + name + "」的信息库，请换一个名称。", kTitleMorv, MsgIcon::Warning);
   return false;
 }
@@ -148,7 +160,7 @@
   // Nothing is offered in the box, only shown as an example: 取消 answers what the
   // box offered, which must be nothing. A refused name ends it too.
   const std::string name = GetPrompts().InputBox(
-      "另存为新信息库", "新信息库的名称（例如：" + OfferedName(lib_, *moment) + "）：", std::string());
+      "另存为新信息库", "新信息库的名称（例如：" + OfferedName(lib_, *moment, *catalogue) + "）：", std::string());
   if (name.empty() || !NameFree(*catalogue, lib_.DataDir(), name)) return;
   MomentReport report;
   std::string why;
